When the pending reminders change, the card throws away all its lines and makes new ones. Someone working it with the keyboard loses their place: pressing "Descartar" or "Posponer 5 min" on one reminder, or a new one coming due, sends the focus out of the card.

A reminder that is still shown should keep its line, with its text up to date and the focus where it was. If the focused reminder goes while others remain, the focus should pass to the same button of the line taking its place, or of the last line. Tab and reading order should follow the list. The card must still not take the focus when it lies elsewhere.

The cause is in rehacer. It takes every item out of m_lineas, hides each widget, schedules it for deletion with deleteLater, and then builds a new QWidget with a new label and three new buttons for each visible reminder. It does this whether one reminder changed or all of them did, so no button outlives a cambiados signal.

Hiding matters as much as deleting. When a widget that contains the focus is hidden, Qt passes the focus to the next widget that accepts Tab. The loop hides the old lines in turn, so the focus may land briefly on the next old line, which is then hidden as well. It ends on something outside the card, or nowhere. The new lines are created afterwards and nothing gives them the focus.

Take three pending reminders A, B and C, with the focus on "Descartar" of B. Pressing it leaves A and C in the list. Today all three old lines are hidden, new lines appear for A and C, and neither has the focus. To dismiss C, the user has to press Tab until the card is reached again. The buttons have the Qt::TabFocus policy so that they can be reached from the keyboard, which makes this a poor result.

The second case does not even need an action on the card. The focus is on "Posponer 5 min" of A and reminder D becomes due. A has not changed, yet its button is replaced and the focus goes. A mouse click can be lost in the same way: if the button is held down when the list changes, the release no longer reaches a live button.

One way out is to keep the full rebuild, note the key and the button that had the focus, and call setFocus on the new equivalent. That would cover the focus, but a half-made click would still be lost. A screen reader would also hear a focus change for a button that, to the user, never moved. Keeping the widget of a reminder that stays solves both cases at the source, and setFocus is then needed only when the focused line really goes.

Reuse is safe because of what the key means. AvisoCita::clave is built from the appointment's id and its start, so a moved appointment has another key and gets a new line. The "Posponer 5 min" and "Descartar" handlers capture only the key. The "Abrir" handler captures the whole AvisoCita, and abrir needs its key, its id and its start date, all of which are fixed by the key. The subject can change under the same key, but no handler depends on it.

The subject is on screen, though, and so is a description of the day relative to hoy. A kept line therefore has its text worked out again on every pass. I put the label and the buttons in a small LineaAviso class whose ponerTexto sets the label and the three accessible names together, so they cannot drift apart. It returns early when the text is the same, which avoids sending name changes to a screen reader for nothing. A new label is empty and a reminder's text always has at least its separator, so the first call always goes through.

The class stays in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots. The lines keep the object name lineaAviso and the clave property, and the label and buttons keep their object names, so a lookup by name still works. Since m_lineas can also hold the "y %1 más" label, I tell the two apart with dynamic_cast. That label never has the focus, so it can go on being made again each time.

I still empty m_lineas and fill it again, but without hiding the lines that stay. Taking a layout item out does not touch the widget's visibility or its focus. This makes the order trivial, since lines are added in list order. It also invalidates the layout on every pass, so a kept line whose new subject wraps differently is measured again. Moving only the lines that are out of place would save little with at most kLineasVisibles of them.

Reuse does bring a problem that the full rebuild never had. Creating everything in order also gave the right Tab order and the right order of child widgets. If a new reminder sorts before a kept one, its buttons would now come last in both. I chain all the buttons with setTabOrder, and I call raise on each line as it is added. Among siblings, raise moves a widget to the end of the parent's children, which is the order a screen reader follows.

For a focused line that goes, I record its position and the index of the button before anything moves. In the first example the position is 1 and "Descartar" is button 2. The new list holds A and C, std::min(1, 1) gives 1, and the focus goes to "Descartar" of C. If C had been dismissed instead, position 2 would be limited to 1, and B, now the last line, would receive it. In the second example A is found again among the old lines, so no setFocus call happens at all.

The order of the last steps matters. The focus has to move before the departing line is hidden, or Qt would pass it on first. The departing line is still hidden at once and deleted through deleteLater, because it may own the button whose click is being handled. When no reminder remains there is no line to receive the focus, so Qt passes it on as it does today and the card hides.

I read the focus from window()->focusWidget() and not from QApplication. The window remembers its focused child while another program is in front, which is a likely moment for a reminder to come due. Calling setFocus in an inactive window changes only that remembered child and does not activate the window. If the remembered widget is not one of the card's buttons, conFoco stays null and the focus is left alone, so the card still never takes the keyboard by itself.

A test should focus "Descartar" on the middle one of three reminders, click it, and expect the focus on the button of the same name in the line that followed. Another should keep a pointer to a line, let a further reminder come due, and expect the same widget with its focus intact. I would also pin the case where the last line goes, the Tab order when a new reminder sorts first, and a focused field outside the card that keeps the focus throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending appointment reminders as a card and announces new ones through the tray and to
- * screen readers. The reminders live in AvisosCitas: its cambiados signal rebuilds the lines from
- * pendientes(), and its nuevos signal sends the announcement. The buttons do not edit the lines
+ * screen readers. The reminders live in AvisosCitas: its cambiados signal brings the lines up to
+ * date with pendientes(), keeping the widget of each reminder that is still shown, and its nuevos
+ * signal sends the announcement. The buttons do not edit the lines
  * themselves; they postpone or discard in AvisosCitas. The constructor only builds the card and
  * connects the signals, so empezar has to be called to start the reminders.
  */
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -50,17 +52,75 @@
     return QIcon(p);
 }
 
-// Lines repeat the same captions, so `accesible` carries the appointment's text to tell the
-// buttons apart for a screen reader.
-BotonPapel* boton(const QString& texto, const QString& nombre, const QString& accesible, QWidget* padre,
+// A button of a line. LineaAviso gives it its accessible name, which changes with the reminder.
+BotonPapel* boton(const QString& texto, const QString& nombre, QWidget* padre,
                   BotonPapel::Tipo tipo = BotonPapel::Tipo::texto) {
     auto* b = new BotonPapel(texto, QColor(estilo::colorAgenda), tipo, 0, padre);
     b->setObjectName(nombre);
-    b->setAccessibleName(accesible);
     // Reached with Tab; showing the card or clicking it leaves the keyboard where it was.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// One reminder of the card: its text and its three buttons. The card keeps the same line for as
+// long as it shows the reminder, so that a button loses neither the keyboard nor a click half made
+// when other reminders come or go.
+class LineaAviso : public QWidget {
+public:
+    LineaAviso(const QString& clave, QWidget* padre)
+        : QWidget(padre), m_clave(clave), m_etiqueta(new QLabel(this)),
+          m_abrir(boton(QStringLiteral("Abrir"), QStringLiteral("abrir"), this, BotonPapel::Tipo::relleno)),
+          m_posponer(boton(QStringLiteral("Posponer 5 min"), QStringLiteral("posponer"), this)),
+          m_descartar(boton(QStringLiteral("Descartar"), QStringLiteral("descartar"), this)) {
+        setObjectName(QStringLiteral("lineaAviso"));
+        setProperty("clave", clave);
+        m_etiqueta->setObjectName(QStringLiteral("textoAviso"));
+        // Markup typed in a subject is shown as written instead of being rendered.
+        m_etiqueta->setTextFormat(Qt::PlainText);
+        m_etiqueta->setWordWrap(true);
+        m_etiqueta->setFont(fuentePx(estilo::textoNormal, QFont::DemiBold));
+        QPalette pal = m_etiqueta->palette();
+        pal.setColor(QPalette::WindowText, QColor(estilo::tinta));
+        m_etiqueta->setPalette(pal);
+        // The text on a line of its own, the buttons under it: a long subject stays readable.
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 4, 0, 4);
+        columna->setSpacing(0);
+        auto* fila = new QHBoxLayout;
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(4);
+        columna->addWidget(m_etiqueta);
+        columna->addLayout(fila);
+        fila->addStretch(1);
+        for (QWidget* b : botones())
+            fila->addWidget(b);
+    }
+
+    // Lines repeat the same captions, so the accessible names carry the appointment's text to tell
+    // the buttons apart for a screen reader.
+    void ponerTexto(const QString& texto) {
+        // Setting a name again would tell the screen reader of a change that is none.
+        if (texto == m_etiqueta->text()) return;
+        m_etiqueta->setText(texto);
+        m_abrir->setAccessibleName(QStringLiteral("Abrir la cita ") + texto);
+        m_posponer->setAccessibleName(QStringLiteral("Posponer 5 minutos el aviso de ") + texto);
+        m_descartar->setAccessibleName(QStringLiteral("Descartar el aviso de ") + texto);
+    }
+
+    const QString& clave() const { return m_clave; }
+    BotonPapel* abrir() const { return m_abrir; }
+    BotonPapel* posponer() const { return m_posponer; }
+    BotonPapel* descartar() const { return m_descartar; }
+    // The three buttons from left to right, the same order in every line.
+    QList<QWidget*> botones() const { return {m_abrir, m_posponer, m_descartar}; }
+
+private:
+    QString m_clave;
+    QLabel* m_etiqueta;
+    BotonPapel* m_abrir;
+    BotonPapel* m_posponer;
+    BotonPapel* m_descartar;
+};
 
 } // namespace
 
@@ -141,63 +201,70 @@
     return QStringLiteral("%1 %2 · %3").arg(cuando, a.inicio.toString(QStringLiteral("HH:mm")), titulo);
 }
 
-// Rebuilds every line from the pending list instead of comparing old and new, then hides the card
-// or places and shows it.
+// Brings the lines up to date with the pending list: a reminder already shown keeps its line, the
+// others are made or taken away. Then hides the card or places and shows it.
 void PanelAvisos::rehacer() {
+    // The lines shown until now and, when one of their buttons has the keyboard, which one. The
+    // window remembers it even while another program is in front.
+    QList<LineaAviso*> anteriores;
+    QWidget* const foco = window()->focusWidget();
+    LineaAviso* conFoco = nullptr;
+    qsizetype sitioFoco = -1;
+    qsizetype botonFoco = -1;
     while (QLayoutItem* item = m_lineas->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The line may hold the button whose click led here, so it disappears now but is
-            // deleted only once control is back in the event loop.
+        if (auto* linea = dynamic_cast<LineaAviso*>(item->widget())) {
+            // Left visible: hiding it would send the keyboard elsewhere.
+            const qsizetype b = linea->botones().indexOf(foco);
+            if (b >= 0) {
+                conFoco = linea;
+                sitioFoco = anteriores.size();
+                botonFoco = b;
+            }
+            anteriores.append(linea);
+        } else if (QWidget* w = item->widget()) {
+            // The "y 2 más" label is made again each time.
             w->hide();
             w->deleteLater();
         }
         // takeAt passes the item to the caller, and deleting it does not delete its widget.
         delete item;
     }
+    QList<LineaAviso*> lineas;
+    QWidget* botonPrevio = nullptr;
     const QList<AvisoCita>& lista = m_avisos.pendientes();
     const QDate hoy = Reloj::actual().hoy();
     for (qsizetype k = 0; k < lista.size() && k < kLineasVisibles; ++k) {
         // A copy, because the "Abrir" button keeps it after the pending list has changed.
         const AvisoCita a = lista[k];
-        auto* linea = new QWidget(this);
-        linea->setObjectName(QStringLiteral("lineaAviso"));
-        linea->setProperty("clave", a.clave());
-        // The text on a line of its own, the buttons under it: a long subject stays readable.
-        auto* columna = new QVBoxLayout(linea);
-        columna->setContentsMargins(0, 4, 0, 4);
-        columna->setSpacing(0);
-        auto* fila = new QHBoxLayout;
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->setSpacing(4);
-        const QString texto = textoLinea(a, hoy);
-        auto* etiqueta = new QLabel(texto, linea);
-        etiqueta->setObjectName(QStringLiteral("textoAviso"));
-        // Markup typed in a subject is shown as written instead of being rendered.
-        etiqueta->setTextFormat(Qt::PlainText);
-        etiqueta->setWordWrap(true);
-        etiqueta->setFont(fuentePx(estilo::textoNormal, QFont::DemiBold));
-        QPalette pal = etiqueta->palette();
-        pal.setColor(QPalette::WindowText, QColor(estilo::tinta));
-        etiqueta->setPalette(pal);
-        columna->addWidget(etiqueta);
-        columna->addLayout(fila);
-        fila->addStretch(1);
-        auto* abrir = boton(QStringLiteral("Abrir"), QStringLiteral("abrir"),
-                            QStringLiteral("Abrir la cita ") + texto, linea, BotonPapel::Tipo::relleno);
-        auto* posponer = boton(QStringLiteral("Posponer 5 min"), QStringLiteral("posponer"),
-                               QStringLiteral("Posponer 5 minutos el aviso de ") + texto, linea);
-        auto* descartar = boton(QStringLiteral("Descartar"), QStringLiteral("descartar"),
-                                QStringLiteral("Descartar el aviso de ") + texto, linea);
-        fila->addWidget(abrir);
-        fila->addWidget(posponer);
-        fila->addWidget(descartar);
-        // The buttons remember the key and not the position, which may differ after each rebuild.
         const QString clave = a.clave();
-        connect(abrir, &QPushButton::clicked, this, [this, a] { this->abrir(a); });
-        connect(posponer, &QPushButton::clicked, this, [this, clave] { m_avisos.posponer(clave); });
-        connect(descartar, &QPushButton::clicked, this, [this, clave] { m_avisos.descartar(clave); });
+        LineaAviso* linea = nullptr;
+        const auto previa = std::find_if(anteriores.cbegin(), anteriores.cend(),
+                                         [&clave](const LineaAviso* l) { return l->clave() == clave; });
+        if (previa != anteriores.cend()) {
+            // The key holds the id and the start, so what its buttons remember is still right.
+            linea = *previa;
+            anteriores.erase(previa);
+        } else {
+            linea = new LineaAviso(clave, this);
+            // The buttons remember the key and not the position, which may differ after each change.
+            connect(linea->abrir(), &QPushButton::clicked, this, [this, a] { abrir(a); });
+            connect(linea->posponer(), &QPushButton::clicked, this,
+                    [this, clave] { m_avisos.posponer(clave); });
+            connect(linea->descartar(), &QPushButton::clicked, this,
+                    [this, clave] { m_avisos.descartar(clave); });
+        }
+        // Also for a line that stays: its subject may be another, or "mañana" have become "hoy".
+        linea->ponerTexto(textoLinea(a, hoy));
         m_lineas->addWidget(linea);
         linea->show();
+        // A new line may come before one that stays. raise puts each line last among the card's
+        // children, the order a screen reader follows, and Tab goes through the buttons alike.
+        linea->raise();
+        for (QWidget* b : linea->botones()) {
+            if (botonPrevio) setTabOrder(botonPrevio, b);
+            botonPrevio = b;
+        }
+        lineas.append(linea);
     }
     // Six pending reminders show four lines and "y 2 más".
     if (lista.size() > kLineasVisibles) {
@@ -206,6 +273,19 @@
         mas->setFont(fuentePx(estilo::textoPequeno));
         m_lineas->addWidget(mas);
         mas->show();
+    }
+    // `anteriores` now holds only the lines that go. When the keyboard is on one of them, it passes
+    // to the same button of the line in its place, or of the last line; before the hiding, which
+    // would send it out of the card.
+    if (!lineas.isEmpty() && anteriores.contains(conFoco)) {
+        const qsizetype sitio = std::min<qsizetype>(sitioFoco, lineas.size() - 1);
+        lineas[sitio]->botones().at(botonFoco)->setFocus(Qt::OtherFocusReason);
+    }
+    for (LineaAviso* linea : anteriores) {
+        // The line may hold the button whose click led here, so it disappears now but is deleted
+        // only once control is back in the event loop.
+        linea->hide();
+        linea->deleteLater();
     }
     if (lista.isEmpty()) {
         hide();
